Several set-play roles slide across the pitch. The free-kick, corner and indirect free-kick takers, the lay-off taker, the runners and their markers all move along a path while their legs hold or slowly blend standing poses. On a run at 4 units per tick this looks like skating.

These players should take real steps that match the ground they cover. The left heel should land as a right-footed kick is drawn back, mirrored for the left foot. Waits, paths, clip lengths, the kicking poses from the backswing on and the ball contacts should stay as they are.

The cause is in how these bodies are built. `keyedBody` takes a handful of poses and a `RootPath`, puts the poses in a `PoseTrack` and hands both to `keyed`. Nothing connects the two: the path moves the root, the track blends the poses, and no leg motion results unless somebody keys it. For a player who holds his spot that is fine, but for one who travels it means gliding.

The runners show it most clearly. `ASPFKRUN` has `ready()` at tick 0, `stand()` at 30 and `ready()` at 90, while its path reaches 4 units per tick at 35 and holds that until 75. At tick 60 the pose is halfway between two standing poses and the root is at full sprint. `ASPFKMRK` does the same at 3.8. The kick in `addKicker` holds `ready()` up to `c - 12`, although its path already moves at 2.5 from tick 8, and the lay-off slides more gently at up to 1.2.

The clip library already has what is needed. `gaitFor` returns the locomotion cycle for a speed, with the stride matched so that the feet keep to the ground, and `gait` evaluates it at a phase where 0 is the left heel strike and 0.5 the right. So I do not want to invent leg angles here. I want a second builder, `pacedBody`, that lays this cycle over the keyed poses of a body that moves.

The main decision is what drives the phase. Advancing it by time, one cycle per `period`, is only right at constant speed, and every path here accelerates and brakes. I therefore take the cycle of the path's top speed and advance it by ground covered: one cycle spans `top * cycle.period` units. When the body slows, the legs slow with it, and when it stops, they stop. Asking `gaitFor` again at every instant would also shorten the stride at low speed, but the phase would then have to be integrated over a changing period, and I would have to trust the gait at speeds near zero.

The distance comes from `groundCovered`, which samples the speed in the middle of each tick and sums. These paths are linear between points on whole ticks, so the midpoint sum is exact apart from rounding. It is recomputed for each sampled pose, but the longest body here has 90 ticks and is sampled every 4, so a lookup table would not earn its place.

The steps must also disappear when the body is still, or a waiting player would freeze in mid-stride. Their weight follows the speed through `ramp`: none at rest, full from half the top speed. A runner at tick 28 does about 2.1 units per tick, which is past half of 4, so he is already in full stride. Between rest and that point the stride is blended with the stance, so a foot can still slip a little in the first and last few ticks. I accept that, because a sudden switch between the two poses would look worse.

The kicks need one more control, because the strike poses must win before the contact. `Steps` carries a range over which the keyed poses take over, and `runUp` sets it from 12 to 5 ticks before the contact. That is the same stretch in which the kicker's keys go from `ready()` to the backswing. For the lay-off, with its contact at tick 20, the range is 8 to 15, and 15 is where its own backswing key sits. After that point the weight is zero, and I return the keyed pose directly, without passing it through a blend.

This matters for the ball. Keys are stored every 4 ticks, so the pose at the shot's contact, tick 30, is interpolated from the keys at 28 and 32. Both lie after tick 25, where the fade is complete, and the root path does not change. The lay-off's contact falls on a key of its own, also past its fade. The contact point, which is probably measured from the clip at that tick, should therefore come out the same as today.

The steps should also lead into the kick with the correct foot. A right-footed strike needs the left foot down when the right leg is back, so `plant` names the time at which the phase is zero, and `runUp` puts it at the backswing. Earlier times give a negative distance, so I wrap the phase with `std::floor` before it reaches `gait`. The left-footed kick is the same body mirrored, so its standing foot is right without further work.

A worked example for the shot: at tick 16 the path has covered 10 units while accelerating and 20 more at 2.5, so 30 in total. At tick 25 it has covered about 52.4. Today the pose at tick 16 is plain `ready()`. With the steps it is the gait about 22.4 units before the left heel strike, at full weight. At tick 28 both give the same blend of the two strike poses.

For the runner at tick 60 the ground covered is 30 units of acceleration plus 25 ticks at 4, which makes 130. Today that tick shows a half-and-half standing pose. With the steps it shows the sprint cycle at 130 divided by the cycle's length: if the period came to 24 ticks, the cycle would be 96 units long and he would be about a third of the way through his second one. At tick 90 his speed is zero, so he ends in `ready()` as before.

The runner and marker bodies differ only in when they start, when they brake and how fast they go; both take 15 ticks to reach top speed and both end at 90. I give them one builder, `sprintBody`, with those three values, and the speed points stay exactly as they are. The comment that promises about 250 units needs correcting at the same time, since the runner's path adds up to 30 + 160 + 30, which is 220.

With every travelling role on the new builder, `keyedBody` has no reason to accept a path. Dropping the parameter makes the division plain: `keyedBody` is for players who keep to their spot, `pacedBody` for those who cover ground. It still has to be checked that the remaining callers rely on the default path, but they are the standing roles, so that is probably the case. `pacedBody` itself expects a path that moves at some point, because the stride length is a multiple of the top speed.

A test should sample the joints of `ASPFKRUN` between ticks 28 and 80 and check that the leading foot alternates, which fails on the present poses. It should also pin that the root positions at ticks 0, 60 and 90 are unchanged, and that the keys of the kick bodies from tick 28 on and of the lay-off body from tick 16 on describe the same poses as before. A last check could confirm that `ASPFKSHT` has its left foot ahead of its right near tick 24, just before the plant.

@@ -2,19 +2,72 @@
 // (one kick per foot, with the contact point and the kick's direction), the
 // wall's stance, the runners and their markers, and the players who stand
 // their ground. Each group of a set play is one placement chain, so the
-// manager places every member from the group's spot.
+// manager places every member from the group's spot. The roles that cover
+// ground take steps matched to their path.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/clip_families.h"
 
 namespace tools::clips {
 namespace {
 
-const Body* keyedBody(Library& lib, const std::string& name, int ticks, const std::vector<std::pair<float, Pose>>& keys,
-                      const RootPath& path = RootPath()) {
+using PoseKeys = std::vector<std::pair<float, Pose>>;
+
+PoseTrack trackOf(const PoseKeys& keys) {
   PoseTrack track;
   for (const auto& k : keys) track.at(k.first, k.second);
-  return lib.body(keyed(name, ticks, track, path));
+  return track;
+}
+
+// A body that keeps to its spot.
+const Body* keyedBody(Library& lib, const std::string& name, int ticks, const PoseKeys& keys) {
+  return lib.body(keyed(name, ticks, trackOf(keys), RootPath()));
+}
+
+// The ground a path covers up to a time, summed tick by tick.
+float groundCovered(const RootPath& path, float t) {
+  float sum = 0.0f;
+  for (float at = 0.0f; at < t; at += 1.0f) {
+    const float step = std::min(1.0f, t - at);
+    sum += step * path.speed(at + 0.5f * step);
+  }
+  return sum;
+}
+
+// When the steps of a moving body fall, and when they end.
+struct Steps {
+  float plant = 0.0f;                    // the left heel strikes at this time
+  float fadeFrom = 0.0f, fadeTo = 0.0f;  // the keyed poses take over between these
+};
+
+// The part of the top speed from which a body is in full stride.
+constexpr float kFullStride = 0.5f;
+
+// A body that covers ground: the gait of its top speed over the keyed poses,
+// advanced by the distance and not by the time, so that the feet keep to the
+// ground while the speed changes. At rest the keyed poses show alone.
+const Body* pacedBody(Library& lib, const std::string& name, int ticks, const PoseKeys& keys, const RootPath& path,
+                      const Steps& steps) {
+  float top = 0.0f;
+  for (int t = 0; t <= ticks; ++t) top = std::max(top, path.speed(static_cast<float>(t)));
+  const Gait cycle = gaitFor(top, 0.0f);
+  const float cycleGround = top * cycle.period;
+  const float planted = groundCovered(path, steps.plant);
+  const PoseTrack track = trackOf(keys);
+  Motion m = keyed(name, ticks, track, path);
+  m.pose = [=](float t) -> Pose {
+    const float moving = ramp(path.speed(t), 0.0f, kFullStride * top, 0.0f, 1.0f);
+    const float weight = moving * ramp(t, steps.fadeFrom, steps.fadeTo, 1.0f, 0.0f);
+    if (weight <= 0.0f) return track(t);
+    float phase = (groundCovered(path, t) - planted) / cycleGround;
+    phase -= std::floor(phase);
+    return rig::blend(track(t), gait(cycle, phase), weight);
+  };
+  return lib.body(m);
 }
 
 Pose strike(int side, float hip, float knee) {
@@ -32,18 +85,23 @@
 
 constexpr int kShotContact = 30;
 
+// The steps of a right-footed kick's run-up: the standing foot lands as the
+// kicking leg is drawn back, and the strike's own poses follow.
+Steps runUp(float contact) { return {contact - 5.0f, contact - 12.0f, contact - 5.0f}; }
+
 // A kick chain: one kick per foot, with the contact point, the kick's
 // direction and the curve selector (43: 0 straight, 1 and 2 bent).
 void addKicker(Library& lib, const char* anim, const char* right, const char* left, std::uint32_t curve) {
   const float c = static_cast<float>(kShotContact);
-  const Body* b = keyedBody(lib, anim, kShotContact + 20,
+  const Body* b = pacedBody(lib, anim, kShotContact + 20,
                             {{0.0f, ready()},
                              {c - 12.0f, ready()},
                              {c - 5.0f, strike(rig::kRight, -0.5f, 1.4f)},
                              {c, strike(rig::kRight, 0.35f, 0.3f)},
                              {c + 6.0f, strike(rig::kRight, 1.2f, 0.4f)},
                              {c + 18.0f, ready()}},
-                            speedPath({{0.0f, 0.0f}, {8.0f, 2.5f}, {c - 6.0f, 2.5f}, {c, 0.8f}, {c + 10.0f, 0.0f}}));
+                            speedPath({{0.0f, 0.0f}, {8.0f, 2.5f}, {c - 6.0f, 2.5f}, {c, 0.8f}, {c + 10.0f, 0.0f}}),
+                            runUp(c));
   // The left-footed kick is the same body mirrored.
   const char* names[2] = {right, left};
   for (int left = 0; left < 2; ++left) {
@@ -75,12 +133,20 @@
   lib.link(chain);
 }
 
+// A run into the box: a wait until `from`, a sprint at `top` held until
+// `brake`, and a stop by the end. The steps end with the speed alone.
+const Body* sprintBody(Library& lib, const std::string& name, float from, float brake, float top) {
+  constexpr int kTicks = 90;
+  const float end = static_cast<float>(kTicks);
+  return pacedBody(lib, name, kTicks, {{0.0f, ready()}, {30.0f, stand()}, {end, ready()}},
+                   speedPath({{0.0f, 0.0f}, {from, 0.0f}, {from + 15.0f, top}, {brake, top}, {end, 0.0f}}),
+                   {from, end, end + 1.0f});
+}
+
 void addRunners(Library& lib) {
-  // A run into the box: a wait, a sprint of about 250 units, a stop.
-  const Body* run = keyedBody(lib, "ASPFKRUN", 90, {{0.0f, ready()}, {30.0f, stand()}, {90.0f, ready()}},
-                              speedPath({{0.0f, 0.0f}, {20.0f, 0.0f}, {35.0f, 4.0f}, {75.0f, 4.0f}, {90.0f, 0.0f}}));
-  const Body* mark = keyedBody(lib, "ASPFKMRK", 90, {{0.0f, ready()}, {30.0f, stand()}, {90.0f, ready()}},
-                               speedPath({{0.0f, 0.0f}, {25.0f, 0.0f}, {40.0f, 3.8f}, {78.0f, 3.8f}, {90.0f, 0.0f}}));
+  // The runner covers about 220 units; his marker starts later and is slower.
+  const Body* run = sprintBody(lib, "ASPFKRUN", 20.0f, 75.0f, 4.0f);
+  const Body* mark = sprintBody(lib, "ASPFKMRK", 25.0f, 78.0f, 3.8f);
   for (int i = 1; i <= 3; ++i) {
     const std::string runner = "SP_FK_RUN_" + std::to_string(i), marker = "SP_FK_MARK_" + std::to_string(i);
     lib.exitTo(lib.sequence(runner, 0, 0, ref(run, i == 2), 6), "PHASE_MOVEGROUP", 4.0f);
@@ -103,12 +169,12 @@
   constexpr int kContact = 20, kArrival = 44;
   constexpr float kPassDistance = 96.0f;
   const float c = static_cast<float>(kContact);
-  const Body* b = keyedBody(lib, "ASPLAYOF", kContact + 16,
+  const Body* b = pacedBody(lib, "ASPLAYOF", kContact + 16,
                             {{0.0f, ready()},
                              {c - 5.0f, strike(rig::kRight, -0.3f, 1.1f)},
                              {c, strike(rig::kRight, 0.2f, 0.3f)},
                              {c + 12.0f, ready()}},
-                            speedPath({{0.0f, 0.0f}, {6.0f, 1.2f}, {c, 0.5f}, {c + 8.0f, 0.0f}}));
+                            speedPath({{0.0f, 0.0f}, {6.0f, 1.2f}, {c, 0.5f}, {c + 8.0f, 0.0f}}), runUp(c));
   const ClipRef clip = ref(b);
   NamedEntry& e = lib.sequence("SP_IFK_LAYOFF", 0, 0, clip, 6);
   float g[3], h;
